`kartello-batch barcode` draws a symbol only in the shape of a new barcode frame: 72-point bars, 14-mil modules, upright, with the human-readable text. A script that needs shorter bars, a wider module, a symbol turned on its side or bars without text has no way to ask for it. Please add `--height N` (points), `--module N` (mils), `--angle N` (degrees counter-clockwise) and `--no-text`. A turned symbol must fit its image with the usual white margin, and a wider module must get a proportionally wider margin. Commands that use none of these options must give the same picture as today, and the usage text should describe the new options.

Today the command has two things to say about the picture besides its data and type: how many device pixels a point takes, and where the file goes. The option check in the parser accepts `--type`, `--data`, `--scale`, `-o` and `--output` and refuses everything else as an unknown option. `Draw` takes `DefaultFrameBarcodeSpec()`, fills in the symbology and the data, and lays it out. The bar height, the module width, the angle and the human-readable text are therefore whatever a new frame has.

`--scale` is no substitute. It enlarges everything together, so it cannot give shorter bars with the same module, and it cannot turn the symbol. `BarcodeSpec` already has a field for each of these properties: `barHeight`, `barWidth`, `spaceWidth`, `angle` and `humanReadable`. The layout and drawing stages take the whole spec. What is missing is the way from the command line to those fields, plus an image that fits the result.

I keep the new values in `Options`, with 0 for the height, the module and the angle meaning that the frame's own value stays. The alternative is to put a complete `BarcodeSpec` into `Options` and let the parser write to it. That would mix document units with command-line units and would let the parser touch fields that have no option. With the 0 convention, `Draw` changes a field only when the user asked for it, so a command without the new options hands over the same spec as before.

`--module` sets `barWidth` and `spaceWidth` together. Most users think of the module as one number, and two separate options would make it easy to produce a symbol with unbalanced bars and spaces. The spec's width adjustment stays as the frame has it. It normally takes 2 mils from the bars, so the lower limit of 5 mils still leaves more than `kMinDrawingMils`. The upper limit of 100 mils is far below `kMaxElementMils`.

Parsing these numbers is the same work that `ParseScale` does for one option: at most three digits, nothing but digits, then a range check. I turn it into `ParseNumber`, which takes the option name and the two limits and reports the usage error itself. It returns an exit status, as `ParseOptions` does. For `--scale` the rule stays the same: "050" gives 50, "0", "51" and "+4" are refused, and the message still reads "--scale takes 1 to 50". A limit of 720 points for the height and 359 degrees for the angle lets all the options live with the three-digit rule, so `std::stoi` still can neither throw nor overflow.

`--no-text` is different because it has no value. The parser takes the argument after every known option as its value, so the switch has to be handled before that step and then go on to the next argument. If it were simply added to the list of known names, `--no-text -o out.png` would swallow `-o` as a value and then complain about `out.png`.

The angle is the part that needs real work in `Draw`. The image is currently the width and height of the bounds plus two margins, and the bounds describe the box before rotation; the drawing stage does the turning about the rotation centre. If I only set `spec.angle`, a long symbol turned by 90 degrees would run off the top and bottom of an image that is wide and low. The image must instead be sized from the upright box around the turned one. Its width is the box width times |cos| plus the box height times |sin|, and its height is the same with the two factors exchanged.

Rounding needs care there. The cosine of 90 degrees computed from `std::numbers::pi` is a tiny number instead of zero, and rounding up would add a pixel to a size that should be exact. I take 1e-6 off before `std::ceil`. That is far more than the error at any size the image check lets through, and far less than a pixel. At angle 0 the cosine is 1 and the sine is 0, so the result is exactly the box.

The origin has to change as well. At present it is the margin in both directions, which is right only when the box lies upright. A turned box is centred in the image when its own centre is the rotation centre, so I put the rotation centre in the middle of the image and the origin half a box away from it. For an upright box this gives the same origin as before, even when the width is odd: the image is wider by twice the margin, which is an even number, so both halvings drop the same half pixel.

Take a box 300 wide and 288 high at scale 4. The present lines give a 380 x 368 image, the origin at (40, 40) and the centre at (190, 184). The new lines give the same four values without an angle, since 190 - 150 and 184 - 144 are both 40. With `--angle 90` the image becomes 368 x 380, the centre (184, 190) and the origin (34, 46). After the turn the box reaches from 40 to 328 across and from 40 to 340 down, so the white margin is 40 on each side. With `--angle 45` the turned box measures 416 in both directions and the image is 496 x 496.

For a long and low symbol turned on its side the origin can become negative. That is only the corner of the box before it is turned, and the turned box still lies inside the image. The coordinates are signed 32-bit values, so they hold it.

The white margin depends on the module. The comment on `kMarginPoints` promises the ten modules of quiet zone that scanners expect, and 10 points is enough for that only at about the default width. With `--module 28` and the old margin, a symbol could scan badly for no visible reason. The margin therefore grows in proportion once the module is wider than 14 mils, rounded up: at scale 4 it is 40 pixels for 14 mils and 80 pixels for 28 mils. For narrower modules it stays at 10 points. More white than needed does no harm, and shrinking the margin would gain little.

The size check before the real context is made stays where it is and now sees the turned size, which matters because a diagonal symbol needs much more area than an upright one. Its advice to use a smaller `--scale` still holds, since the height and the module are what the user asked for. Bars at angles other than right angles will probably show stepped edges, because the image context draws shapes without antialiasing; a larger scale helps there. The `size:` line prints the final image size, so a script sees the effect of the angle directly.

A test should pin down that a run without the new options and one with `--height 72 --module 14 --angle 0` give the same image and size. It should check that `--angle 90` exchanges the two numbers on the `size:` line, and that `--no-text` directly before `-o` leaves `-o` working. The limits deserve a case each: heights 8 and 721, modules 4 and 101 and angle 360 must exit with status 1, while 9, 720, 5, 100 and 359 must pass the parser. A wider module should be checked for white pixels in the enlarged margin.

@@ -5,9 +5,11 @@
 
 #include <QGuiApplication>
 #include <QFile>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "../BatchCommand.h"
@@ -23,8 +25,17 @@
 constexpr const char* kName = "barcode";
 constexpr int kDefaultScale = 4;
 constexpr int kMaxScale = 50;
+// Limits of --height, in points: an eighth of an inch to ten inches.
+constexpr int kMinHeight = 9;
+constexpr int kMaxHeight = 720;
+// Module widths in mils. The least one stays above kMinDrawingMils when the frame's width
+// adjustment has been taken off the bars.
+constexpr int kDefaultModule = 14;
+constexpr int kMinModule = 5;
+constexpr int kMaxModule = 100;
 // White around the symbol's own quiet margin, in points: with it every
-// symbology has the ten modules of quiet zone that scanners expect.
+// symbology has the ten modules of quiet zone that scanners expect, at the
+// default module width. MarginPixels widens it for wider modules.
 constexpr int kMarginPoints = 10;
 
 // A code of 0 means that no symbology was chosen yet. haveData is kept apart from data so that an
@@ -34,6 +45,11 @@
   std::string data;  // Windows-1252
   bool haveData = false;
   int scale = kDefaultScale;
+  // For these three, 0 keeps the value of a new barcode frame.
+  int height = 0;      // points
+  int moduleMils = 0;  // narrow bar and narrow space alike
+  int angle = 0;       // degrees, counter-clockwise
+  bool text = true;    // human-readable text
   std::string output;
 };
 
@@ -41,24 +57,37 @@
 // return statement.
 int Usage(const std::string& problem) {
   return Fail(kName, kExitUsage,
-              problem + "\nusage: kartello-batch barcode --type CODE --data TEXT [--scale N] -o OUT.png");
-}
-
-bool ParseScale(const std::string& text, int& scale) {
-  // With at most three digits let through, std::stoi can neither throw nor overflow. "050" gives
-  // 50, while "0", "51" and "+4" are refused.
-  if (text.empty() || text.size() > 3) return false;
+              problem + "\nusage: kartello-batch barcode --type CODE --data TEXT [--scale N] [--height N]"
+                        " [--module N] [--angle N] [--no-text] -o OUT.png");
+}
+
+// Reads the whole number that option takes, from lowest to highest. 0 when parsed, else the exit
+// status of the usage error already reported.
+int ParseNumber(const std::string& option, const std::string& text, int lowest, int highest, int& value) {
+  // With at most three digits let through, std::stoi can neither throw nor overflow. For --scale
+  // "050" gives 50, while "0", "51" and "+4" are refused.
+  bool ok = !text.empty() && text.size() <= 3;
   for (char c : text)
-    if (c < '0' || c > '9') return false;
-  scale = std::stoi(text);
-  return scale >= 1 && scale <= kMaxScale;
+    if (c < '0' || c > '9') ok = false;
+  if (ok) {
+    value = std::stoi(text);
+    ok = value >= lowest && value <= highest;
+  }
+  if (ok) return kExitOk;
+  return Usage(option + " takes " + std::to_string(lowest) + " to " + std::to_string(highest));
 }
 
 // 0 when parsed, else the exit status of the usage error already reported.
 int ParseOptions(const std::vector<std::string>& args, Options& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a != "--type" && a != "--data" && a != "--scale" && a != "-o" && a != "--output")
+    // The one option without a value: the argument after it is an option again.
+    if (a == "--no-text") {
+      o.text = false;
+      continue;
+    }
+    if (a != "--type" && a != "--data" && a != "--scale" && a != "--height" && a != "--module" &&
+        a != "--angle" && a != "-o" && a != "--output")
       return Usage("unknown option " + a);
     // The next argument is taken as the value whatever it looks like, so --data may begin with a
     // dash. When an option is repeated, the last value wins.
@@ -74,7 +103,13 @@
       // once here although it takes two bytes in UTF-8.
       if (o.data.size() > BarcodeSpec::kMaxData) return Usage("--data takes at most 255 characters");
     } else if (a == "--scale") {
-      if (!ParseScale(value, o.scale)) return Usage("--scale takes 1 to " + std::to_string(kMaxScale));
+      if (int code = ParseNumber(a, value, 1, kMaxScale, o.scale)) return code;
+    } else if (a == "--height") {
+      if (int code = ParseNumber(a, value, kMinHeight, kMaxHeight, o.height)) return code;
+    } else if (a == "--module") {
+      if (int code = ParseNumber(a, value, kMinModule, kMaxModule, o.moduleMils)) return code;
+    } else if (a == "--angle") {
+      if (int code = ParseNumber(a, value, 0, 359, o.angle)) return code;
     } else {
       o.output = value;
     }
@@ -103,6 +138,25 @@
   return out;
 }
 
+// The white margin in device pixels: kMarginPoints up to the default module width, and in
+// proportion more for a wider module, rounded up, so that the quiet zone keeps its ten modules.
+long MarginPixels(const Options& o) {
+  const long margin = static_cast<long>(kMarginPoints) * o.scale;
+  if (o.moduleMils <= kDefaultModule) return margin;
+  return (margin * o.moduleMils + kDefaultModule - 1) / kDefaultModule;
+}
+
+// The size of the upright box around a box turned by angle degrees, in either direction. The
+// little taken off before rounding up keeps the inexact sine and cosine from adding a pixel at
+// the right angles.
+void TurnedSize(long boxWidth, long boxHeight, int angle, long& width, long& height) {
+  const double radians = angle * std::numbers::pi / 180.0;
+  const double c = std::fabs(std::cos(radians));
+  const double s = std::fabs(std::sin(radians));
+  width = static_cast<long>(std::ceil(boxWidth * c + boxHeight * s - 1e-6));
+  height = static_cast<long>(std::ceil(boxWidth * s + boxHeight * c - 1e-6));
+}
+
 // Used for both the scratch and the final context: the text must be measured with the same font
 // and scale it is drawn with, or the computed image size would not match the picture.
 void SetUpContext(draw::DrawContext& dc, int scale) {
@@ -119,6 +173,10 @@
   BarcodeSpec spec = DefaultFrameBarcodeSpec();
   spec.symbology = static_cast<std::int16_t>(o.code);
   spec.data = o.data;
+  if (o.height) spec.barHeight = o.height;
+  if (o.moduleMils) spec.barWidth = spec.spaceWidth = o.moduleMils;
+  if (o.angle) spec.angle = o.angle;
+  if (!o.text) spec.humanReadable = 0;
 
   // Lay out once on a scratch image (fonts are measured on the same kind of
   // device) to learn the size of the picture.
@@ -130,12 +188,18 @@
     barcode::ContextTextMetrics metrics(scratch);
     g = barcode::LayoutBarcode(spec, o.scale, 1, metrics);
   }
-  // Bounds and margin are both in device pixels. At scale 4 the margin is 40, so a symbol 300 wide
-  // and 288 high needs an image of 380 x 368, with the origin at (40, 40) and the centre at (190,
-  // 184).
-  const long margin = static_cast<long>(kMarginPoints) * o.scale;
-  const long width = static_cast<long>(g.bounds[2]) - g.bounds[0] + 2 * margin;
-  const long height = static_cast<long>(g.bounds[3]) - g.bounds[1] + 2 * margin;
+  // Bounds and margin are both in device pixels, and the bounds are those of the upright symbol.
+  // At scale 4 and the default module the margin is 40, so a symbol 300 wide and 288 high needs an
+  // image of 380 x 368, with the origin at (40, 40) and the centre at (190, 184). Turned by 90
+  // degrees it needs 368 x 380, with the origin at (34, 46) and the centre at (184, 190).
+  const long margin = MarginPixels(o);
+  const long boxWidth = static_cast<long>(g.bounds[2]) - g.bounds[0];
+  const long boxHeight = static_cast<long>(g.bounds[3]) - g.bounds[1];
+  long width = 0;
+  long height = 0;
+  TurnedSize(boxWidth, boxHeight, o.angle, width, height);
+  width += 2 * margin;
+  height += 2 * margin;
   // A size that ClampBitmapSize would alter is refused instead of being drawn reduced, which would
   // cut off part of the symbol. This has to come before the real context is created with that
   // size.
@@ -148,11 +212,13 @@
   if (!dc.painter()) return Fail(kName, kExitCannotWrite, o.output + ": cannot make an image");
   SetUpContext(dc, o.scale);
   // The bounds are about the symbol's corner, which the engine puts at the
-  // origin moved in by the quiet margin: the box begins at the origin.
-  spec.originX = static_cast<std::int32_t>(margin);
-  spec.originY = static_cast<std::int32_t>(margin);
+  // origin moved in by the quiet margin: the box begins at the origin. It is
+  // turned about the middle of the image, so it has to be centred there
+  // before the turn; the origin of a long symbol may then be negative.
   spec.centreX = static_cast<std::int32_t>(width / 2);
   spec.centreY = static_cast<std::int32_t>(height / 2);
+  spec.originX = static_cast<std::int32_t>(width / 2 - boxWidth / 2);
+  spec.originY = static_cast<std::int32_t>(height / 2 - boxHeight / 2);
   // A false result does not stop here: the image then holds the placeholder and is still saved.
   // The failure is reported only after the output, type and size lines, so exit status 2 comes
   // with a written file, unlike the earlier returns.
@@ -188,11 +254,12 @@
 // is not read here. No extension is given, so the name is not tied to a kind of input file.
 const bool registered = RegisterCommand(
     {kName, "draw one barcode into a PNG image",
-     "usage: kartello-batch barcode --type CODE --data TEXT [--scale N] -o OUT.png\n"
+     "usage: kartello-batch barcode --type CODE --data TEXT [--scale N] [--height N]\n"
+     "                              [--module N] [--angle N] [--no-text] -o OUT.png\n"
      "\n"
      "Draws one barcode as a new barcode frame would (human-readable text, check\n"
-     "characters and check symbol on, 72-point bars, 14-mil modules) into a PNG\n"
-     "image with a white margin.\n"
+     "characters and check symbol on, 72-point bars, 14-mil modules, upright),\n"
+     "unless the options say otherwise, into a PNG image with a white margin.\n"
      "  --type CODE   symbology: 1 to 15 or its name in the \"Bar Code :\" list\n"
      "                (case and blanks ignored): 1 PostNet, 2 FIM A, 3 FIM B,\n"
      "                4 FIM C, 5 HorBars, 6 InterLeaved2of5, 7 Code39, 8 Code128,\n"
@@ -202,6 +269,12 @@
      "                EAN, ISBN and ISSN take a 2- or 5-digit supplement after\n"
      "                the digits, without their check digit\n"
      "  --scale N     device pixels per point, 1 to 50 (default 4: 288 dpi)\n"
+     "  --height N    bar height in points, 9 to 720 (default 72)\n"
+     "  --module N    width of the narrow bars and spaces in mils, 5 to 100\n"
+     "                (default 14); the white margin grows with wider modules\n"
+     "  --angle N     degrees to turn the barcode counter-clockwise, 0 to 359\n"
+     "                (default 0); the image is sized to hold the turned barcode\n"
+     "  --no-text     leave out the human-readable text\n"
      "  -o OUT.png    the image to write\n"
      "Prints output, type, size (pixels) and the encoded characters (with the\n"
      "check characters added) or the placeholder text. Needs no display: Qt's\n"
